On macOS, a single read, write or pread call that asks for more than INT_MAX bytes fails with EINVAL. File passes its callers' sizes straight through, so `write_all` or `read_at` with a 3 GiB buffer fails there, and `read_all` fails once a file is large enough for its growing buffer to leave more than that free. The same operations work on Linux. File should support transfers of this size on macOS too, so that a large store can be saved and loaded. Results for smaller transfers, and the way errors are reported, should stay as they are.

The three transfer loops in `File` already accept that the system may move fewer bytes than requested. `write_all` drops the written prefix and goes round again, `read_at` adds to `done`, and `read_all` adds to `used`. What they do not do is limit how much they request. Each passes the whole remaining count to `::write`, `::pread` or `::read`, and relies on the system to take what it can.

Linux behaves that way: with 4 KiB pages it moves at most 0x7ffff000 bytes in one call and returns a short count, which the loops handle. macOS does not. It checks the count first and fails with EINVAL if it exceeds INT_MAX, so no byte moves and no short count comes back. The loops retry only EINTR, so EINVAL goes straight out through `VectorDbError::io_errno`. The caller then sees an invalid argument error for a request that is perfectly sensible.

Take `write_all` with 3221225472 bytes, which is 3 GiB. Today the first `::write` on macOS asks for all of them and fails with EINVAL, and nothing is written. With a limit of 0x7ffff000, which is 2147479552, the first call asks for 2147479552 bytes. If it is fully accepted, `remove_prefix` leaves 1073745920, and the second call writes those. `read_at` with the same count follows the same two steps and returns 3221225472 when the file holds that many bytes from the offset.

`read_all` reaches the problem less directly, because no caller gives it a count. It sizes its own buffer and makes the free part half of `used` once `used` is large. At `used` = 5000000000 with no room left, the resize leaves 2500000000 bytes free, and the present call asks for all of them, which macOS refuses. With the limit it asks for 2147479552 first. If that read is full, 352520448 bytes are still free, so the next read uses them without another resize. In general, the free part passes INT_MAX when a resize happens at `used` of 4294967296 or more, so a file has to be well past 2 GiB before this loop fails.

I want the limit to sit right at the system call, not in the callers. The contract of `write_all` is that it writes every byte, and `read_at` promises fewer than `count` bytes only at the end of the file. A caller should not have to know about a per-call ceiling to get that. Capping the growth step in `read_all` would be another option, but it would cause more resizes for large files and would do nothing for the other two functions. Limiting the request leaves the growth policy alone.

The three loops also repeat the same EINTR branch, and the limit would become a second thing to keep identical in each. So I put both into small helpers in the unnamed namespace, `read_some`, `write_some` and `pread_some`. Each one limits the count and repeats the call while it fails with EINTR, then returns the raw result. The loops keep what differs between them: the meaning of zero, the progress counter and the conversion of errno. A single template taking a callable would save a few lines, but three plain functions are easier to read and match the way the system calls are used here.

For the value I use 0x7ffff000 and not INT_MAX itself. It is below INT_MAX, so macOS accepts it, and it equals what Linux with 4 KiB pages already moves per call, so large transfers there are divided at the same points as before. It is also a multiple of 4096, which keeps later parts aligned when the first part is fully accepted. I apply it on every platform instead of behind `__APPLE__`, because a separate branch would gain nothing and would leave the macOS path less exercised.

Errors keep their present form. A helper returns -1 with errno still set by the failing call, since nothing runs between that call and the return, and the loop passes errno to `io_errno` at once. A write that takes zero bytes still gives `write_zero`, and a read of zero bytes still ends the loop. Retrying EINTR inside the helper repeats the call with the same pointer, count and offset, which is what `continue` achieves now, because none of the progress counters has moved at that point.

One consequence is that a very large `write_all` on macOS can now fail after its first part is in the file, where before it failed with nothing written. That is already possible on any platform through short writes, so callers cannot rely on all or nothing anyway.

A test should write a little over 2 GiB through `write_all`, check the size with `stamp`, and read it back with one `read_at` whose count is above INT_MAX, comparing bytes on both sides of offset 2147479552. Only a run on macOS tells the two behaviours apart, because Linux already passes. It needs several gigabytes of memory, so it probably belongs behind an opt-in switch. Small transfers deserve an ordinary test that `read_at` across the end of the file still returns the short count.

@@ -1,7 +1,8 @@
 /*
  * Wraps POSIX file calls for the store core. File owns one descriptor, opened close-on-exec, and
  * reads, writes, truncates and syncs through it, turning each failing errno into a VectorDbError.
- * Calls interrupted by a signal (EINTR) are retried instead of reported. stamp_of turns a stat
+ * Calls interrupted by a signal (EINTR) are retried instead of reported, and a transfer larger
+ * than one call may carry is split into several calls. stamp_of turns a stat
  * result into a FileStamp for both File::stamp and stamp_path, so a stamp taken through a
  * descriptor and one taken by path compare alike.
  */
@@ -35,6 +36,41 @@
   // ns give 2000000500.
   stamp.mtime_ns = static_cast<std::int64_t>(mtime.tv_sec) * 1000000000 + mtime.tv_nsec;
   return stamp;
+}
+
+// The most bytes one call is asked to move. macOS fails a larger count than INT_MAX with EINVAL
+// instead of moving a part of it; this value lies just below, and is what Linux with 4 KiB pages
+// moves per call at most, however much it is asked for.
+constexpr std::size_t kMaxTransfer = 0x7ffff000;
+
+// Each of these asks for at most kMaxTransfer of the `count` bytes and repeats the call while a
+// signal interrupts it. The result is the call's own: the number of bytes moved, which may be
+// fewer than `count`, or -1 with errno set.
+ssize_t read_some(int fd, char* out, std::size_t count) {
+  const std::size_t part = std::min(count, kMaxTransfer);
+  ssize_t got;
+  do {
+    got = ::read(fd, out, part);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+ssize_t pread_some(int fd, char* out, std::size_t count, off_t offset) {
+  const std::size_t part = std::min(count, kMaxTransfer);
+  ssize_t got;
+  do {
+    got = ::pread(fd, out, part, offset);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+ssize_t write_some(int fd, const char* data, std::size_t count) {
+  const std::size_t part = std::min(count, kMaxTransfer);
+  ssize_t put;
+  do {
+    put = ::write(fd, data, part);
+  } while (put < 0 && errno == EINTR);
+  return put;
 }
 
 }  // namespace
@@ -79,11 +115,8 @@
     // Keeps at least 64 KiB free for each read and grows by half the bytes read so far, so large
     // inputs take few reallocations; e.g. at used = 200000 the buffer becomes 300000.
     if (text.size() - used < 65536) text.resize(used + std::max<std::size_t>(65536, used / 2));
-    const ssize_t got = ::read(fd_, text.data() + used, text.size() - used);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return VectorDbError::io_errno(errno);
-    }
+    const ssize_t got = read_some(fd_, text.data() + used, text.size() - used);
+    if (got < 0) return VectorDbError::io_errno(errno);
     // A read of zero bytes is the end of the file.
     if (got == 0) break;
     used += static_cast<std::size_t>(got);
@@ -95,11 +128,8 @@
 
 Result<void> File::write_all(std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t put = ::write(fd_, bytes.data(), bytes.size());
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      return VectorDbError::io_errno(errno);
-    }
+    const ssize_t put = write_some(fd_, bytes.data(), bytes.size());
+    if (put < 0) return VectorDbError::io_errno(errno);
     // A write that takes no bytes would otherwise loop forever.
     if (put == 0) return VectorDbError::write_zero();
     bytes.remove_prefix(static_cast<std::size_t>(put));
@@ -126,11 +156,8 @@
 Result<std::size_t> File::read_at(char* out, std::size_t count, off_t offset) const {
   std::size_t done = 0;
   while (done < count) {
-    const ssize_t got = ::pread(fd_, out + done, count - done, offset + static_cast<off_t>(done));
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return VectorDbError::io_errno(errno);
-    }
+    const ssize_t got = pread_some(fd_, out + done, count - done, offset + static_cast<off_t>(done));
+    if (got < 0) return VectorDbError::io_errno(errno);
     // Zero is the end of the file, the only case where fewer than `count` bytes come back.
     if (got == 0) break;
     done += static_cast<std::size_t>(got);
